The save and restore buttons for the default settings can act on something the user never confirmed. After an overwrite is confirmed, the save button stays armed, so further clicks replace the saved defaults again without asking. A restore can also go ahead on a stored profile number that is none of Saved, Current or Generic, and choosing a profile stores such a number unchecked. We want each confirmation to count for one overwrite, restores to run only for Saved or Generic, and an unlisted choice to leave both profile and tooltip alone. Saved defaults are the user's own work and should not be lost silently.

The save button is meant to ask before it overwrites. In `clickSaveDefaults`, a first click with existing saved defaults sets `saveArmed` and the caption "S&ure?", and the next click takes the snapshot. The branch for that second click calls `SnapshotSavedDefaults()`, sets the caption "Defaults Saved" and returns true, but it leaves `saveArmed` set. The button therefore looks finished while it is still armed.

Suppose saved defaults exist and the user clicks save three times, changing some settings between the second and third clicks. Today the calls return false, true and true, so the third click overwrites the saved defaults with no question. The tooltip also still offers to overwrite the previously saved defaults after the second click. With the fix the calls return false, true and false: the third click only shows "S&ure?" again, and the second snapshot survives until a fourth click confirms.

The simplest repair would be to set `saveArmed` to false in that branch, but the overwrite tooltip would then stay on a button that is no longer armed. `resetDefaultsButtons` already replaces the whole state with a fresh one, so I prefer to use it here. I read `saveArmed` into a local called `confirmed`, reset the state, and then decide. The question is thus used up before anything else happens, and one reset serves both the asking click and the saving click.

The order matters, because the reset also puts the first-click caption back. "Defaults Saved" has to be assigned after it, and only when `confirmed` is true. When no saved defaults exist, the first click still saves at once and returns true, and its caption remains the one that the reset gives, as it does now. If the save button is armed, the restore button is normally at rest already, because arming save resets everything, so the additional reset should cost the other button nothing.

The restore button has a related weakness in the number it acts on. When saved defaults exist, arming it replaces the `newGameProfile` slot only if the slot holds `kCurrentProfile`, which is 1. The second click likewise cancels only for that value. Any other number passes both comparisons, including one that matches none of the three constants. What `ApplyDefaultProfile` does with such a number still has to be checked, but it is certainly not a profile that the user agreed to.

Take a slot holding 7 while saved defaults exist. Today the first restore click leaves the 7 in place under a caption that asks "<= &Saved or Generic?", and the second click does not cancel, since 7 is not 1. With the fix the first click moves the slot to 0, which is `kSavedProfile`, and the second click continues with Saved. A slot at 2 stays at 2, because Generic is a valid answer to the question, and a slot at 1 still becomes 0.

I want the arming step and the second click to share one definition of what can be restored, so a small predicate accepts exactly Saved and Generic. The second click needs the check as well, because the slot belongs to the shared game settings and could be rewritten while the restore waits. If it then holds Current or an unlisted number, the click resets the buttons and returns `RestoreOutcome::Cancelled`. Cancelling is the safer answer there, since silently picking a profile at that point would restore something that the user had not been asked about.

An unlisted number can enter through `chooseNewGameProfile`, which assigns `index` to the slot before looking at it. A Qt combo box reports -1 when nothing is selected, so an index of -1 is an ordinary way for this to happen. Today a slot at 2 becomes -1 in that case. I return early instead: the slot stays at 2 and the result is a null `QString`, which the function's contract already defines as leaving the tooltip alone. `storeComboChoice` follows the same rule for the other option combos and writes nothing for an index outside the list.

Clamping -1 to the nearest entry would be the alternative, but that would turn a missing selection into a choice of Saved. Ignoring it is more honest. The early return applies whether or not a restore is waiting, while 0, 1 and 2 continue into the existing code. The comment there says that the choice is stored first, so it has to speak of a listed choice from now on.

No signature or state field changes, so the general options window can keep calling these functions as it does. Tests should pin down the three-click save sequence with its return values, `saveArmed` being false after the confirmed save, and the "Defaults Saved" caption surviving the reset. They should also cover arming a restore with 7 in the slot, a second click that finds an unlisted number and returns `Cancelled`, and a choice of -1 or 3 that leaves the slot unchanged and returns a null string.

@@ -2,6 +2,9 @@
  * Runs the two-click logic of the save and restore buttons without touching a control. Each
  * function changes the caller's DefaultsButtonsState, while the chosen profile itself lives in the
  * game's newGameProfile slot. Arming one button first resets the state, which disarms the other.
+ * The second click on an armed button resets the state as well, so that one confirmation never
+ * covers more than one save or restore. A restore only goes ahead for the Saved or the Generic
+ * profile.
  */
 #include "options/DefaultsButtons.h"
 
@@ -17,27 +20,38 @@
 constexpr int kCurrentProfile = 1;
 constexpr int kGenericProfile = 2;
 
+// Current is not restorable because it would change nothing, and any other number is no profile.
+bool isRestorableProfile(int profile) {
+  return profile == kSavedProfile || profile == kGenericProfile;
+}
+
+// Whether the number is one of the three profiles that can be chosen.
+bool isListedProfile(int profile) {
+  return profile == kCurrentProfile || isRestorableProfile(profile);
+}
+
 int& newGameProfile() { return game().gameSettings[slot::newGameProfile]; }
 }  // namespace
 
 void resetDefaultsButtons(DefaultsButtonsState& state) { state = DefaultsButtonsState{}; }
 
 bool clickSaveDefaults(DefaultsButtonsState& state) {
-  if (state.saveArmed) {
-    SnapshotSavedDefaults();
-    state.saveCaption = QStringLiteral("Defaults Saved");
-    return true;
-  }
+  // The click that answers the question also uses it up. Left armed, the button would let further
+  // clicks overwrite the saved defaults without asking again.
+  const bool confirmed = state.saveArmed;
   resetDefaultsButtons(state);
-  if (HasSavedDefaults()) {
+  if (!confirmed && HasSavedDefaults()) {
     state.saveArmed = true;
     state.saveCaption = QStringLiteral("S&ure?");
     state.saveTooltip =
         QStringLiteral("Click to overwrite previously Saved Defaults with Current settings.");
     return false;
   }
-  // With no saved defaults there is nothing to overwrite, so the first click saves without asking.
+  // Either the overwrite is confirmed, or there are no saved defaults to overwrite and the first
+  // click saves without asking.
   SnapshotSavedDefaults();
+  // Set after the reset above, which puts the first-click caption back.
+  if (confirmed) state.saveCaption = QStringLiteral("Defaults Saved");
   return true;
 }
 
@@ -51,8 +65,9 @@
     state.profileLabelsVisible = false;
     state.restoreArmed = true;
     if (HasSavedDefaults()) {
-      // Left at Current, the second click would cancel instead of restoring.
-      if (newGameProfile() == kCurrentProfile) newGameProfile() = kSavedProfile;
+      // Left at Current or at an unlisted number, the second click would cancel instead of
+      // restoring.
+      if (!isRestorableProfile(newGameProfile())) newGameProfile() = kSavedProfile;
       state.restoreCaption = QStringLiteral("<= &Saved or Generic?");
       state.restoreTooltip = QStringLiteral(
           "Click to continue restoring Saved or Generic Defaults. Not applicable when current "
@@ -66,7 +81,9 @@
     }
     return RestoreOutcome::Armed;
   }
-  if (newGameProfile() == kCurrentProfile) {
+  // The slot is shared with the rest of the game, so it is checked again before anything is
+  // overwritten.
+  if (!isRestorableProfile(newGameProfile())) {
     resetDefaultsButtons(state);
     return RestoreOutcome::Cancelled;
   }
@@ -86,7 +103,10 @@
 }
 
 QString chooseNewGameProfile(const DefaultsButtonsState& state, int index) {
-  // The choice is stored first and may be replaced below, so a caller has to read the slot again
+  // An unlisted index, such as the -1 of a combo without a selection, is not a choice: the stored
+  // profile and the tooltip both stay.
+  if (!isListedProfile(index)) return QString();
+  // A listed choice is stored first and may be replaced below, so a caller has to read the slot again
   // to show the profile that holds.
   newGameProfile() = index;
   if (index == kSavedProfile && !HasSavedDefaults()) {
